The synthetic benchmark library is meant to be reproducible, but two calls with the same arguments never give equal libraries. Each item gets a new random identifier on each call, and the properties keep the random identifiers they are created with. Label keys come from those property identifiers, so they change between runs too. Two runs of a benchmark therefore work on different keys. The same arguments should give the same item identifiers, property identifiers and label keys in every call and every run. File names, sizes, dates, ratings, label values and notes must stay exactly as they are today.

The library built here is supposed to be the same data every time, and for most fields it is. Sizes, capture dates, durations and ratings come from std::mt19937 seeded with 42, and the file name, file identity, modified and added dates are computed from the loop index. The exception is item.id, which is set from QUuid::createUuid() and is therefore new on each call. The comment above the generator admits as much: it says that only the ids differ between calls.

That comment understates the effect. The person, place and tag keys are read with idText() from library.categories, and a default Library gives each of its four properties a new identifier. The labels of an item sit in a map ordered by that key text, so not only the keys but also the order of the three properties within an item can change from run to run. A benchmark that walks labels, compares them or writes them out is measuring slightly different input each time.

It also means that equality, the most direct check of reproducibility, cannot hold. Library and MediaItem both have a defaulted operator==, which compares the identifiers along with everything else. Today syntheticLibrary(10, 3) == syntheticLibrary(10, 3) is false, because the items and the categories carry fresh identifiers on each side. Once the identifiers are fixed, I know of no other field set here that differs between two calls with the same arguments.

The obvious shortcut is to take the identifiers from the existing generator. I reject it because every draw shifts all the later ones: four extra draws per item would shift the draw behind every size, capture date and rating after the first identifier, and benchmark figures could no longer be compared with earlier ones. A second generator with its own seed would avoid that, but I would have to assemble 128 bits by hand, and an identifier would then depend on how many came before it.

A name-based UUID fits better. QUuid::createUuidV5 hashes a name within a fixed namespace UUID, so the result depends only on those two inputs and takes nothing from the random sequence. For items I hash the file name, because it contains the item number and is therefore unique within one library. For properties I hash their position, as in "property-0", and not their display name, so that renaming a default property does not change the keys. Item names start with "set-", so the two groups of names cannot coincide.

The order of the steps matters for the properties. Their identifiers have to be replaced before personKey, placeKey and tagKey are read, otherwise the labels would be filed under identifiers that no property has any more. I therefore call fixPropertyIds directly after includeSubfolders is set, just above those three lines. The item identifier has a similar dependency, since it can only be computed after the file name exists.

This is also a good moment to separate the two kinds of field. The loop currently mixes values that follow from the index with values that are drawn, and a reader has to check each line to know which is which. I move the identifier, kind, file name, file identity, modified date and added date into itemByNumber, which is not given the generator and so cannot disturb the sequence. The loop keeps the size, the capture date and then the duration of videos, in their present order. The test for a video becomes item.kind == MediaKind::video, which holds for exactly the same items as before.

Take index 4 with the default 100000 items in 1000 folders. Under the present lines it is a video whose file name ends in "/IMG_000004.mov", with file identity "2049:1000004:1600000000.25", modified at 1600000150.0 and added at 1700000004.0, and with an identifier that is different on each call. Under the new lines each of those values is the same, and the identifier is the hash of that file name, so a second call or another process gives it again. Index 3 is a photo ending in "/IMG_000003.jpg" and gets a different identifier, because its name differs.

One consequence deserves attention. Two libraries of different shapes that contain the same file name now also share the identifier for it, and two libraries of the same shape share all of them. I think that is what a benchmark wants, since an identifier then stands for one synthetic file. Some benchmarks do build a library more than once, or build one with the media tree's item and folder counts, so it still has to be checked that none of them relies on separate calls giving distinct identifiers; probably none does. The hash costs one SHA-1 per item, which is paid while the data is being built.

A test should build the library twice with small arguments such as 50 items in 3 folders and require the two to be equal, which covers the identifiers and the label keys together. It should also check that all item identifiers are distinct, and that every label key is the idText() of one of the library's categories, which would catch the properties being given their identifiers too late. Pinning the size and capture date of a few items to their present values would guard the random sequence.

@@ -2,10 +2,14 @@
  * Builds a reproducible library of synthetic items for benchmarks. syntheticLibrary draws sizes,
  * dates, durations, ratings, labels and notes from one fixed-seed generator. syntheticFolder maps
  * an item's number to its leaf folder, so callers can recompute that folder from the index alone.
+ * Identifiers are hashed from names and take no draw, so the same arguments give the same item
+ * ids, property ids and label keys in every run.
  */
 #include "synthetic_library.h"
 
 #include "platform/uuid_text.h"
+
+#include <QUuid>
 
 #include <random>
 
@@ -20,6 +24,41 @@
                          QStringLiteral("Paris"), QStringLiteral("Tokyo"), QStringLiteral("집")};
 const QStringList tags{QStringLiteral("여행"), QStringLiteral("가족"), QStringLiteral("음식"),
                        QStringLiteral("풍경"), QStringLiteral("best"), QStringLiteral("blurry")};
+
+// The namespace that the synthetic identifiers are hashed in. Another value changes all of them.
+const QUuid idNamespace(0x3d9c51a7, 0x60e4, 0x4b1f, 0xa8, 0x25, 0x17, 0xcb, 0x92, 0x4e, 0x06, 0xf3);
+
+// The identifier of the item or property called `name`, the same in every call and every run.
+QUuid fixedId(const QString& name) {
+    return QUuid::createUuidV5(idNamespace, name);
+}
+
+// Replaces the random identifiers of a new library's properties. The names hashed here never
+// equal an item's file name, which starts with "set-".
+void fixPropertyIds(QList<Category>& properties) {
+    for (qsizetype position = 0; position < properties.size(); ++position) {
+        properties[position].id = fixedId(QStringLiteral("property-%1").arg(position));
+    }
+}
+
+// Item number `index` with the fields that follow from the arguments alone. It has no access to
+// the generator, so a change here cannot shift the drawn values.
+MediaItem itemByNumber(int index, int itemCount, int folderCount) {
+    MediaItem item;
+    // Items 4, 9, 14 and so on are videos, one in five.
+    const bool video = index % 5 == 4;
+    item.kind = video ? MediaKind::video : MediaKind::photo;
+    item.filename = syntheticFolder(index, itemCount, folderCount) +
+                    QStringLiteral("/IMG_%1.%2")
+                        .arg(index, 6, 10, QLatin1Char('0'))
+                        .arg(video ? QStringLiteral("mov") : QStringLiteral("jpg"));
+    // The file name holds the item's number, so no two items of a library share an id.
+    item.id = fixedId(item.filename);
+    item.fileIdentity = QStringLiteral("2049:%1:1600000000.25").arg(1000000 + index);
+    item.modified = {1600000000.0 + index * 37.5};
+    item.added = {1700000000.0 + index};
+    return item;
+}
 
 }  // namespace
 
@@ -36,35 +75,26 @@
 }
 
 Library syntheticLibrary(int itemCount, int folderCount) {
-    // Every value below comes from this one sequence in a fixed order, so adding, removing or
-    // reordering a draw shifts all later items. Only the ids, from createUuid, differ between
-    // calls.
+    // Every drawn value comes from this one sequence in a fixed order, so adding, removing or
+    // reordering a draw shifts all later items. The ids and the other fields that itemByNumber
+    // sets take no draw.
     std::mt19937 random(42);
     auto pick = [&](const QStringList& list) {
         return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
     };
     Library library;
     library.includeSubfolders = true;
+    // Before the keys are read, so that the labels are filed under the fixed ids.
+    fixPropertyIds(library.categories);
     const QString personKey = library.categories[1].idText();
     const QString placeKey = library.categories[2].idText();
     const QString tagKey = library.categories[3].idText();
     library.items.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
-        MediaItem item;
-        item.id = QUuid::createUuid();
-        // Items 4, 9, 14 and so on are videos, one in five.
-        const bool video = i % 5 == 4;
-        item.kind = video ? MediaKind::video : MediaKind::photo;
-        item.filename = syntheticFolder(i, itemCount, folderCount) +
-                        QStringLiteral("/IMG_%1.%2")
-                            .arg(i, 6, 10, QLatin1Char('0'))
-                            .arg(video ? QStringLiteral("mov") : QStringLiteral("jpg"));
-        item.fileIdentity = QStringLiteral("2049:%1:1600000000.25").arg(1000000 + i);
+        MediaItem item = itemByNumber(i, itemCount, folderCount);
         item.size = 1000000 + static_cast<std::int64_t>(random() % 9000000);
-        item.modified = {1600000000.0 + i * 37.5};
-        item.added = {1700000000.0 + i};
         item.capturedAt = Date{1500000000.0 + static_cast<double>(random() % 200000000) + 0.5};
-        if (video) {
+        if (item.kind == MediaKind::video) {
             item.duration = static_cast<double>(random() % 3000) + 0.25;
         }
         item.rating = static_cast<std::int64_t>(random() % 6);
